When a test's stamp hook throws, the exception leaves the stub servant with no sign that the hook caused it, so the failure reads like a fault in the called operation. Exceptions from the hook that are not Ice exceptions should say that the stamp hook threw and include the original text if there is one. Ice exceptions must still arrive unchanged, and the original exception should stay reachable.

Stamp calls options_.stamp directly, and whatever the hook throws goes straight up through the operation. The comment above it already says that the operation then ends before its outputs are set, so the control flow is intended. What is missing is the origin. For a remote call, Ice probably reports a foreign C++ exception as an unknown exception built from its what() text, and has even less to report for a thrown value that is not a std::exception. Whoever reads the failed test then suspects dispatch or marshalling, which is what the stub is meant to help check.

The remedy belongs in Stamp, because the hook is called there and the operations that stamp go through it. Putting the operation's name into the message as well would be nice, but Stamp takes no argument and is declared in the header, so that would need a wider change. Swallowing the exception is no option either: the operation would go on and give its usual answer, and a broken hook would look like a success. So I let the exception out as before, but with a text that names the hook.

Ice exceptions need separate treatment. A hook may throw one deliberately to make the stub answer with a particular Ice failure, and wrapping it would turn that into a generic error at the client. Ice::Exception is therefore caught first and rethrown with a plain throw, which keeps its dynamic type. It has to come before the std::exception handler, since Ice exceptions derive from std::exception too. Everything else becomes a std::runtime_error thrown through std::throw_with_nested, so code that calls the servant in the same process can still get at the first exception with std::rethrow_if_nested.

Take a hook that throws std::runtime_error("disk full"). Today the exception leaving Stamp has the text "disk full"; afterwards it has "stub servant: stamp hook threw: disk full". With a hook that does throw 7, a bare int escapes today, while afterwards a std::runtime_error says that the hook threw something other than a std::exception. An empty hook still returns without doing anything, and a hook that returns normally behaves as it does now.

One difference matters to direct callers: a test that catches, say, std::logic_error from its own hook will now see a std::runtime_error with the std::logic_error nested inside. Hooks probably just count or record calls, but it is worth checking that no test relies on the old type. A test should pin down the prefixed text for a std::exception, the fixed text for a thrown int, and the unchanged type for an Ice exception. The comment on Stamp has to describe these rules, and the file needs the standard headers for the exception helpers and std::string.

@@ -11,6 +11,10 @@
 
 #include <Ice/Ice.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace tessarin_test {
 
 using QVCLIAGENT::LibInfo;
@@ -26,8 +30,25 @@
 // The hook is optional, and calling an empty std::function would throw. It runs without mutex_, so
 // a hook used with several dispatch threads must do its own locking. If it throws, the operation
 // ends before its outputs are set.
+//
+// An Ice exception from the hook goes on unchanged, so a hook can choose the failure that the
+// client sees. Anything else leaves as a std::runtime_error whose text names the hook, so that the
+// failure is not taken for one of the operation itself. The first exception is nested in it, for
+// callers in the same process.
 void StubTessarin::Stamp() {
-  if (options_.stamp) options_.stamp();
+  if (!options_.stamp) return;
+  try {
+    options_.stamp();
+  } catch (const Ice::Exception&) {
+    // Must stand before the next handler, because Ice exceptions are std::exceptions too.
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(
+        std::runtime_error(std::string("stub servant: stamp hook threw: ") + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(
+        "stub servant: stamp hook threw something other than a std::exception"));
+  }
 }
 
 // Returns a copy made under the lock, so the caller can pass it on without holding mutex_. Callers
